The rule for turning a sample into a coded level is spread over the quantiser. The noise measurement, plain quantisation and error-feedback quantisation each look up their own steps. The two coding paths also fetch the clamp limit and the offset separately, and pass them on as loose floats and ints that are easy to swap. The measured noise ratio is only meaningful if it follows the same rule as the coding. Please give each resolution a single definition of steps, rounding, error and stored level, and have all three paths use it. Ratios, coded levels and the public lookups must stay exactly as they are.

The allocation chooses resolutions by calling `noise_to_signal`, and the frame is later coded through `quantize_frame`. That search is sound only if the ratio is measured with the same steps and rounding as the coding. Today this agreement holds because three pieces of code happen to spell out the same formula, not because they share one definition.

The steps live in `StepTables` as two parallel arrays, `inverse` and `size`, marked only `T1` and `T2`. The half range comes from a different table, `kHalfRange`. `quantize_plain` fetches an inverse step and a float copy of the half range, and then passes `kHalfRange[r]` again as the offset. `quantize_shaped` does the same and fetches the step size as well. `noise_to_signal` fetches both steps and hands them to `third_ratio` as its last two parameters.

The signatures are the weak point. `third_ratio` ends in four floats, `nf`, `gain`, `t1` and `t2`, and the compiler accepts them in any order. `clamped_level` takes the limit as a float and the offset as an int, although both are the same number for a given resolution. A caller that passes a limit from one resolution and an offset from another still compiles and stores wrong levels.

I want one small value type per resolution that holds the inverse step, the step size and the half range, together with the operations on them. `Quantizer::nearest` gives the unclamped level of a sample that already carries the gain. `error` gives the difference between what a level stands for and a target, and `stored` clamps and offsets the level. The three paths then differ only in what they do with those results.

A smaller step would be to keep `StepTables` and add the half range as a third array. That puts the numbers in one place, but each function still unpacks them into loose locals and repeats the formula. Folding everything into one templated loop goes too far the other way, because the measurement writes no levels and the shaped path carries error from sample to sample. Sharing the arithmetic for one sample and leaving the loops separate fits the code better.

The table is still built at compile time, with the same double-precision expressions and the same casts to float. This matters because the tests compare `step_size` exactly with the decoder's `dequant_factor` for the allocatable resolutions. Only the layout changes, from a struct of arrays to an array of structs. Entry 0 keeps its zeros, since the loop still starts at 1.

That zero entry also simplifies the public lookups. `half_range`, `step_inverse` and `step_size` each test `valid(r)` and return zero otherwise. If the internal lookup maps an invalid resolution to entry 0, all three get that zero from the entry itself. `noise_to_signal` and `quantize_frame` must keep their own `valid` checks, because their neutral behaviour is a ratio of 1 and a skipped band, and a zero step would not reproduce either of those reliably.

I pass `Quantizer` by value instead of by const reference. It is three small members, so a copy costs next to nothing. There is also a concrete reason in the coding loops: they write through an `int*`, and the half range is an int. With a reference, the compiler might have to assume that a write to `q[k]` could change the limit and reload it for each sample. A local copy rules that out.

Floating-point detail needs some care, because the levels have to stay identical. `third_ratio` computes the product of level and step size and subtracts the target in one expression, and some compilers fuse such an expression into a single operation on certain targets. `error` therefore keeps the multiplication and the subtraction together instead of offering a separate reconstruction helper. In the plain path the sample is still multiplied first by the gain and then by the inverse step.

The feedback path has an oddity that I do not want to hide. There `y` is already the sample times the gain, minus the feedback, yet the error is taken against `y * gain`. The measurement uses `y` itself. With a gain of 1 the two agree, but with any other gain they differ slightly. Changing this would alter coded levels, which this work must not do, so I keep the target as it is and state the difference in a comment. Whether it is intended deserves its own decision.

The comment above `quantize_shaped` also needs correcting. It says that an overload is fed back like any other error because the unclamped level is used. The code does the opposite for the part that matters: as the error comes from the unclamped level, whatever the clamp cuts off never enters `err`. I reword the comment to say so and leave the behaviour alone.

Resolution 1 makes a good example, with a half range of 1, an inverse step of 1.5 / 32768 and a step size of about 21845.33. An input of 32768 at gain 1 scales to 1.5, and ties go to even, so the level is 2. The present measurement gets an error of about 43690.67 - 32768 = 10922.67. The present plain path clamps 2 to 1 and stores 1 + 1 = 2. In the new form `nearest` returns 2, `error` returns the same 10922.67 and `stored` returns 2.

The clamp has two edge cases that must survive the move into `stored`. With a half range of 7, level 9 is limited to 7 and stored as 14, while level -7 is stored as 0. A NaN level fails the test `level >= -d`, so it becomes -7 and is stored as 0 too. The negated comparison has to stay in exactly that form, because writing it as `level < -d` would let NaN through to the cast to int, which is undefined.

A test should pin the agreement between measurement and coding. For a valid resolution and an input without overload, it can rebuild the samples from `q`, `half_range` and `step_size`, compute the noise ratio by hand, and compare it with `noise_to_signal` at the same gain and a noise factor of 1. Shaped output at a gain other than 1 is worth comparing with levels recorded beforehand, since that is where the error target could change unnoticed. The lookups should also still give zero for resolutions such as -1, 0 and 18.

@@ -1,7 +1,8 @@
 /*
  * Maps the 36 samples of a band to integer levels and measures how much noise that mapping adds.
- * Both paths read the same step tables, built at compile time, and use the same rounding, so the
- * ratio is measured with the steps later used for coding. quantize_frame picks plain or
+ * A Quantizer per resolution, built at compile time, holds the steps, rounding and clamping.
+ * Measurement and coding both go through it, so the ratio is measured with the steps later used
+ * for coding. quantize_frame picks plain or
  * error-feedback quantisation for each channel and band. Resolutions outside 1..17 get neutral
  * results or are skipped.
  */
@@ -18,44 +19,60 @@
 using varq::kHalfRange;
 static_assert(kHalfRange.size() == kResolutions);
 
-struct StepTables {
-  std::array<float, kResolutions> inverse{};  // T1
-  std::array<float, kResolutions> size{};     // T2
+// The whole rule of one resolution. Samples passed in already carry the input gain.
+struct Quantizer {
+  float inverse = 0;  // levels per input unit
+  float size = 0;     // input units per level
+  int half = 0;       // largest level magnitude, also the offset of stored levels
+
+  // The nearest level, not yet clamped.
+  float nearest(float y) const { return round_to_integer(y * inverse); }
+
+  // What `level` stands for, minus `target`.
+  float error(float level, float target) const { return level * size - target; }
+
+  // The stored level: clamped to the half range, NaN (only from NaN input) taken as -half.
+  int stored(float level) const {
+    // Clamping comes before the cast because converting an out-of-range float to int is undefined.
+    // With half = 7, level -7 is stored as 0 and level 9 as 14.
+    const float d = static_cast<float>(half);
+    if (!(level >= -d)) level = -d;
+    if (level > d) level = d;
+    return static_cast<int>(level) + half;
+  }
 };
 
 // A half range of 1 gives 1.5 levels, hence a step of about 21845, and an input of 32768 lands on
 // 1.5 before rounding. Entry 0 stays zero.
-constexpr StepTables make_steps() {
-  StepTables t;
+constexpr std::array<Quantizer, kResolutions> make_quantizers() {
+  std::array<Quantizer, kResolutions> t{};
   for (int r = 1; r < kResolutions; ++r) {
     const double levels = kHalfRange[r] + 0.5;
-    t.inverse[r] = static_cast<float>(levels / 32768.0);
-    t.size[r] = static_cast<float>(32768.0 / levels);
+    t[r].inverse = static_cast<float>(levels / 32768.0);
+    t[r].size = static_cast<float>(32768.0 / levels);
+    t[r].half = kHalfRange[r];
   }
   return t;
 }
 
-constexpr StepTables kSteps = make_steps();
+constexpr std::array<Quantizer, kResolutions> kQuantizers = make_quantizers();
 
 bool valid(int r) {
   return r >= 1 && r < kResolutions;
 }
 
-// The stored level: clamped to the half range, NaN (only from NaN input) taken as -d.
-int clamped_level(float level, float d, int offset) {
-  // Clamping comes before the cast because converting an out-of-range float to int is undefined.
-  // With d and offset 7, level -7 is stored as 0 and level 9 as 14.
-  if (!(level >= -d)) level = -d;
-  if (level > d) level = d;
-  return static_cast<int>(level) + offset;
+// The all-zero entry 0 answers for every invalid resolution. Returned and passed on by value, so
+// that writing int levels cannot alias `half`.
+Quantizer quantizer(int r) {
+  return kQuantizers[valid(r) ? r : 0];
 }
 
-float third_ratio(const float* x, int n, float nf, float gain, float t1, float t2) {
+float third_ratio(Quantizer quant, const float* x, int n, float nf, float gain) {
   // The tiny start values prevent a division by zero; a silent input gives a ratio of exactly 1.
   float noise = 1e-30f, signal = 1e-30f;
   for (int k = 0; k < n; ++k) {
     const float y = x[k] * gain;
-    const float e = round_to_integer(y * t1) * t2 - y;
+    const float e = quant.error(quant.nearest(y), y);
     noise += e * e;
     signal += y * y;
   }
@@ -65,18 +82,13 @@
   return noise / signal;
 }
 
-void quantize_plain(const float* x, float gain, int r, int* q) {
-  const float t1 = kSteps.inverse[r];
-  const float d = static_cast<float>(kHalfRange[r]);
-  for (int k = 0; k < kBandSamples; ++k) {
-    q[k] = clamped_level(round_to_integer(x[k] * gain * t1), d, kHalfRange[r]);
-  }
+void quantize_plain(Quantizer quant, const float* x, float gain, int* q) {
+  for (int k = 0; k < kBandSamples; ++k) q[k] = quant.stored(quant.nearest(x[k] * gain));
 }
 
-// The error uses the unclamped level, so an overload is fed back like any other error.
-void quantize_shaped(const float* x, float gain, int r, int order, const float* a, int* q) {
-  const float t1 = kSteps.inverse[r], t2 = kSteps.size[r];
-  const float d = static_cast<float>(kHalfRange[r]);
+// The error uses the unclamped level, so what clamping cuts off an overload is not fed back.
+void quantize_shaped(Quantizer quant, const float* x, float gain, int order, const float* a,
+                     int* q) {
   float e[kBandSamples + kMaxShapingOrder] = {};
   // The leading zeros stand for errors before the band, so err[-6] is readable at k = 0. No error
   // history passes from one call to the next, and order must not exceed kMaxShapingOrder.
@@ -85,34 +97,35 @@
     float feedback = 0;
     for (int i = 0; i < order; ++i) feedback += a[i] * err[k - 1 - i];
     const float y = x[k] * gain - feedback;
-    const float level = round_to_integer(y * t1);
-    err[k] = level * t2 - y * gain;
-    q[k] = clamped_level(level, d, kHalfRange[r]);
+    const float level = quant.nearest(y);
+    // The target here is y * gain, whereas third_ratio measures against y itself.
+    err[k] = quant.error(level, y * gain);
+    q[k] = quant.stored(level);
   }
 }
 
 }  // namespace
 
 int half_range(int r) {
-  return valid(r) ? kHalfRange[r] : 0;
+  return quantizer(r).half;
 }
 float step_inverse(int r) {
-  return valid(r) ? kSteps.inverse[r] : 0.0f;
+  return quantizer(r).inverse;
 }
 float step_size(int r) {
-  return valid(r) ? kSteps.size[r] : 0.0f;
+  return quantizer(r).size;
 }
 
 float noise_to_signal(std::span<const float, kBandSamples> x, float noise_factor, int r,
                       bool transient, float gain) {
   // A ratio of 1 means noise as strong as the signal.
   if (!valid(r)) return 1.0f;
-  const float t1 = kSteps.inverse[r], t2 = kSteps.size[r];
-  if (!transient) return third_ratio(x.data(), kBandSamples, noise_factor, gain, t1, t2);
+  const Quantizer quant = quantizer(r);
+  if (!transient) return third_ratio(quant, x.data(), kBandSamples, noise_factor, gain);
   // Ratios of 0.1, 0.4 and 0.2 give 0.4, so a quiet third is not hidden by loud neighbours.
   float worst = 0;
   for (int t = 0; t < 3; ++t)
-    worst = std::fmax(worst, third_ratio(x.data() + 12 * t, 12, noise_factor, gain, t1, t2));
+    worst = std::fmax(worst, third_ratio(quant, x.data() + 12 * t, 12, noise_factor, gain));
   return worst;
 }
 
@@ -123,12 +136,14 @@
       const int r = frame.res[c][b];
       // A skipped band leaves its entries in frame.q as they were.
       if (!valid(r)) continue;
+      const Quantizer quant = quantizer(r);
+      const float* x = subbands.S[b][c];
+      int* q = frame.q[b][c];
       if (shaping != nullptr && shaping->order[c][b] > 0)
-        quantize_shaped(subbands.S[b][c], gains[r], r,
-                        std::min(shaping->order[c][b], kMaxShapingOrder), shaping->coeff[c][b],
-                        frame.q[b][c]);
+        quantize_shaped(quant, x, gains[r], std::min(shaping->order[c][b], kMaxShapingOrder),
+                        shaping->coeff[c][b], q);
       else
-        quantize_plain(subbands.S[b][c], gains[r], r, frame.q[b][c]);
+        quantize_plain(quant, x, gains[r], q);
     }
   }
 }
